The loop over a non-swept VALUE body gives the read's callbacks nothing of its own. It does not tell will_read which range it is about to read, it does not report finished bytes through passed, and it counts no work towards the interruption check. Operating-point files can hold hundreds of thousands of values, so a long read of one should behave well here. Announce the entries' range before the first declaration, report progress about once per megabyte and again after the container index, and count the bytes read as work. The values read must stay the same.

read_nonswept_body reads the subcontainer header, calls read_declaration until the cursor reaches entries_end, and then skips the container index. The loop passes ctx to read_declaration but does nothing with it itself. ReadOptions has will_read for ranges about to be read and passed for bytes a walk has finished with, and ReadContext has tick for counting work. This loop knows the range and the position, so it is the natural place to serve all three.

The need is greatest for files with very many values, whose body is a long run of small declarations. With will_read, the pages can be fetched ahead. With passed, pages whose values are already copied into PackedValues can leave the process, instead of staying mapped beside the copy. With tick, the caller gets a chance to stop the read based on how many bytes the loop has consumed.

I put this in read_nonswept_body rather than in read_declaration. That function takes a DeclMode, so it also serves sweeps and traces, and it handles one declaration without knowing where the body ends. The signature of read_nonswept_body stays as it is, since ctx already gives access to the options. A small BodyProgress class in the unnamed namespace holds the last position seen and the last position reported, so the loop body stays at two calls.

entries_end is the end offset as stored in the file, so it can be any number, including one past the end of the file. The loop copes with that because the cursor refuses reads beyond its length, but a callback should not receive such a range. announce_read therefore cuts the range at cursor.len() and makes no call when nothing is left. Suppose the cursor stands at 100 in a file of 1000 bytes and entries_end is 4000000000. The present code makes no will_read call from this function, while the new code calls it once with offset 100 and length 900. The loop condition still uses the uncut entries_end, so a truncated body fails in read_declaration as it does today.

For a well-formed case, take entries that start at 100 and consist of 49152 declarations of 64 bytes, which is 3145728 bytes. Today this loop reports none of that. With the change, will_read gets offset 100 and length 3145728. passed then gets 1048676, 2097252 and 3145828, because 16384 declarations make up exactly one step of 1048576 bytes. One more passed call follows once the index is skipped, with the cursor's position at that point. A body smaller than one step gets only that last call.

Calling passed after every declaration would be simpler, but the callback probably makes a system call to drop pages, which is too costly for a few dozen bytes. A megabyte matches the interval at which ReadContext considers asking whether to stop. tick is cheap enough to call per declaration, since it returns at once without an interrupted callback and otherwise mostly adds to a counter. read_declaration may already count some work of its own, which still has to be checked. Even then, double counting would only bring the next check forward, and the pause of 50 ms between asks still holds unless the callback is marked cheap.

An interruption comes back from advance as a failed Status, and KARVO_TRY passes it on just like an error from read_declaration. Errors from skip_container_index are also still returned, because the call is now wrapped in KARVO_TRY before the last report. If the read fails anywhere, that last report is not made, which is right because the walk did not finish the body. With all callbacks null, the same calls read the same bytes in the same order.

A test should record the callbacks over a non-swept body larger than a megabyte. It should check for one will_read call from this body that covers the entries, and for passed offsets that never decrease and end after the index. A second case should store an end offset beyond the file and check that the announced range stops at the file's length. A third should let interrupted return true and expect ErrorKind::Interrupted.

@@ -2,9 +2,13 @@
  * Reads the VALUE section and the values inside it. read_value_section records where the body lies
  * and then acts on its layout. A sampled body is decoded through read_sampled_body into per-signal
  * slots, whose counts and samples are then handed to the catalog's records. A non-swept body is
- * read as declarations through read_nonswept_body. read_scalar_value decodes one value of a scalar
- * datatype into packed storage, and read_struct_value does this member by member.
+ * read as declarations through read_nonswept_body, which reports its range and its progress to the
+ * read's options. read_scalar_value decodes one value of a scalar datatype into packed storage, and
+ * read_struct_value does this member by member.
  */
+#include <algorithm>
+#include <cstdint>
+
 #include "reader/sections.hpp"
 #include "reader/signal_slots.hpp"
 #include "types/chunks.hpp"
@@ -13,6 +17,44 @@
 #include "types/properties.hpp"
 
 namespace karvo {
+
+namespace {
+
+// Bytes of a non-swept body read between two calls of ReadOptions::passed.
+constexpr std::uint64_t kPassedStep = std::uint64_t{1} << 20;
+
+// Tells ReadOptions::will_read that the bytes from the cursor to `to` are read next. `to` comes
+// from the file and may be any number, so the range is cut at the file's end.
+void announce_read(const ByteCursor& cursor, std::uint64_t to, const ReadContext& ctx) {
+    if (ctx.options.will_read == nullptr) return;
+    const std::uint64_t from = cursor.pos();
+    const std::uint64_t stop = std::min(to, cursor.len());
+    if (stop > from) ctx.options.will_read(ctx.options.will_read_context, from, stop - from);
+}
+
+// Reports how far the walk over a non-swept body has come.
+class BodyProgress {
+public:
+    BodyProgress(std::uint64_t start, ReadContext& ctx) : ctx_(ctx), seen_(start), passed_(start) {}
+
+    // The bytes before `pos` are read: counts the new ones as work, and reports them in steps.
+    Status advance(std::uint64_t pos) {
+        const std::uint64_t work = pos - seen_;
+        seen_ = pos;
+        if (pos - passed_ >= kPassedStep) {
+            ctx_.passed(pos);
+            passed_ = pos;
+        }
+        return ctx_.tick(work);
+    }
+
+private:
+    ReadContext& ctx_;
+    std::uint64_t seen_;    // where the last declaration ended
+    std::uint64_t passed_;  // the last offset reported
+};
+
+}  // namespace
 
 Status read_value_section(ByteCursor& cursor, const TypeTable& types, SignalCatalog& catalog, ValueLayout layout,
                           ReadContext& ctx, BodyLocation& body) {
@@ -58,8 +100,16 @@
 
 Status read_nonswept_body(ByteCursor& cursor, const TypeTable& types, SignalCatalog& catalog, ReadContext& ctx) {
     KARVO_ASSIGN(std::uint64_t entries_end, read_subcontainer(cursor));
-    while (cursor.pos() < entries_end) KARVO_TRY(read_declaration(cursor, types, catalog, DeclMode::Value, ctx));
-    return skip_container_index(cursor, 4);
+    announce_read(cursor, entries_end, ctx);
+    BodyProgress progress(cursor.pos(), ctx);
+    while (cursor.pos() < entries_end) {
+        KARVO_TRY(read_declaration(cursor, types, catalog, DeclMode::Value, ctx));
+        KARVO_TRY(progress.advance(cursor.pos()));
+    }
+    KARVO_TRY(skip_container_index(cursor, 4));
+    // What is left of the last step, and the index.
+    ctx.passed(cursor.pos());
+    return {};
 }
 
 Status read_scalar_value(ByteCursor& cursor, DataType type, PackedValues& out) {
